Copying, ANDing or stretching from one part of a bitmap to another part of the same bitmap first duplicates the whole source area in freshly allocated memory. Scrolling a full screen by a few rows therefore costs a second, nearly screen-sized buffer and an additional pass over every pixel. Blit should move or AND blocks within a bitmap in place when both views have the same stride, even where the two areas overlap. Stretch should read straight from the bitmap when the two areas share no pixels and the strides match. The pixels drawn must stay exactly as they are today.

Today the choice between reading the source directly and reading a private copy rests on `SameBuffer`, which compares the two `pixels` pointers. If they are equal, `Blit` calls `CopySourceArea` for the full block, and `Stretch` does the same for the range of source pixels that its maps use. Neither looks at where the two areas lie, so a move between opposite corners of a bitmap pays as much as one that overlaps itself.

The cost is easy to work out. Take a 1920 × 1080 bitmap scrolled up by 16 rows, with `y` = 0, `ys` = 16 and a height of 1064. The private copy holds 1920 × 1064 = 2,042,880 pixels, or 8,171,520 bytes. `SourceCopy` is a local variable, so that vector is allocated on each call, and its allocation can fail just when memory is short. The rows are then copied a second time to their destination.

The copy protects against one hazard: writing a pixel before it has been read as source. I therefore want a test for that hazard itself. `MayOverlap` takes both canvases and both areas. It returns false for different buffers, and for one buffer with equal strides it returns whether the rectangles intersect. With the same first pixel and the same stride, a coordinate names the same pixel in both views, so comparing rectangles is enough.

Two views could start at the same pixel and have different strides. Then the same coordinates name different memory, and a rectangle comparison proves nothing. I don't expect callers to do this, but the present code handles it correctly through the copy, so `MayOverlap` answers true for that case and the copy stays. In `Blit` this is the one remaining reason to allocate.

For an overlapping `Blit` with equal strides whose areas start on different rows, the order of the rows is sufficient. If the source starts above the destination, going from the bottom row up reads each source row before it is written over. If the source starts below, the existing top-down order already does so. In the scrolling example `fromY` is 16 and `area.top` is 0, so the rows go top down: row 0 is written from row 16, and row 16 is written later from row 32. No buffer is needed.

When both areas start on the same row, row order does not help, because source and destination overlap inside each row. For `BlitOp::kCopy` I use `memmove`, which is defined for overlapping ranges. I use it for the other copies too, so that the loop needs no further branch there.

The AND needs more care, since `AndPixels` declares its pointers `__restrict` and must not be given overlapping runs. Take a row of 0xC, 0xA, 0xF, 0xF and AND three pixels from column 0 onto column 1. The private copy gives 0xC, 0x8, 0xA, 0xF today. A plain left-to-right loop without that copy would read the 0x8 it has just written and end with 0xC, 0x8, 0x8, 0x8. The new `AndWithinRow` goes from right to left when the destination lies to the right, and from left to right otherwise, so it produces 0xC, 0x8, 0xA, 0xF again. Buffering a single row would also work, but choosing the direction avoids the allocation altogether.

`Stretch` is a different matter when its areas overlap. A source row can be used for several destination rows, and a mirrored or enlarging map can read on both sides of what has been written, so no simple order is safe in general. I keep the private copy for overlapping stretches and skip it when the areas are disjoint. The area to compare is the one really drawn, from `dl + c0`, `dt + r0` to `dl + c1`, `dt + r1`, against the extremes of the two maps. Using those clipped ranges instead of the requested rectangles means that parts which are never drawn cannot force a copy.

The special case for a square enlarged by two pixels also rejects any stretch within one buffer. A 64-pixel square at (0, 0) drawn as 66 × 66 at (100, 0) shares no pixel with its source, yet it takes the general path and copies 4096 pixels first. With the new test it goes to `StretchByTwo` directly. Drawn at (10, 0), the destination covers columns 10 to 75 and the source columns 0 to 63, so the two intersect and the general path with its copy still handles it.

That changes what some comments promise. `CopyPixels` is described as copying from one buffer to another, whereas it will now also run within one buffer on disjoint runs. Its real requirement, which follows from `__restrict`, is that the two runs share no pixels. The description of `StretchByTwo` should state the same requirement, and the comment on `SourceCopy` should say when a copy is still needed. Moving the calculation of the extremes out of the conditional block in `Stretch` costs a few comparisons per call, and the rebasing of `columns` and `rows` stays tied to the copy.

Callers need no change. The GDI layer passes a destination canvas and a source canvas to both functions, and these are probably the same bitmap whenever a program scrolls a window or shifts a block. The signatures and the clipping remain as they are, and the results must match pixel for pixel.

The raster tests already blit with one view as both source and destination. They should pin down shifts up, down, left, right and diagonally, for both operations, against a result computed from a snapshot of the bitmap. The AND row above is a good explicit case because a wrong direction shows at once. For `Stretch`, a test should cover areas that just touch, areas that overlap by one column, a mirrored stretch, and the 64-to-66 square both apart from its source and over it. A pair of views with different strides over one buffer would cover the remaining copy in `Blit`.

@@ -68,8 +68,19 @@
   return a.pixels == b.pixels;
 }
 
-// A private copy of the part of src that a blit reads, for blits within one
-// buffer.
+// Whether drawing on the area `to` of dst may write over pixels that are read
+// from the area `from` of src. With equal strides the same coordinates name
+// the same pixel in both views of a buffer; with different ones they do not,
+// and the areas are taken to overlap.
+bool MayOverlap(const Canvas& dst, const Rect& to, const Canvas& src, const Rect& from) {
+  if (!SameBuffer(dst, src)) {
+    return false;
+  }
+  return dst.stride != src.stride || !to.Intersect(from).Empty();
+}
+
+// A private copy of the part of src that is read, for drawing within one
+// buffer where no order of the pixels is known to be safe.
 struct SourceCopy {
   std::vector<uint32_t> pixels;
   Canvas canvas;
@@ -102,6 +113,20 @@
                                   uint32_t pixel) {
   for (int32_t i = 0; i < n; i++) {
     d[i] = s[i] & pixel;
+  }
+}
+
+// AndPixels for two runs of one row that may share pixels: goes in the
+// direction that reads each source pixel before it is written over.
+void AndWithinRow(uint32_t* d, const uint32_t* s, int32_t n) {
+  if (d <= s) {
+    for (int32_t i = 0; i < n; i++) {
+      d[i] &= s[i];
+    }
+  } else {
+    for (int32_t i = n - 1; i >= 0; i--) {
+      d[i] &= s[i];
+    }
   }
 }
 
@@ -154,21 +179,33 @@
   if (!BlitArea(dst, clip, x, y, w, h, src, xs, ys, &area, &fromX, &fromY)) {
     return;
   }
+  const int32_t width = area.Width();
+  const int32_t height = area.Height();
+  const Rect source{fromX, fromY, fromX + width, fromY + height};
   const Canvas* from = &src;
   SourceCopy copy;
-  if (SameBuffer(dst, src)) {
-    CopySourceArea(src, Rect{fromX, fromY, fromX + area.Width(), fromY + area.Height()}, &copy);
+  bool shared = MayOverlap(dst, area, src, source);
+  if (shared && dst.stride != src.stride) {
+    CopySourceArea(src, source, &copy);
     from = &copy.canvas;
     fromX = 0;
     fromY = 0;
-  }
-
-  const int32_t width = area.Width();
-  for (int32_t row = 0; row < area.Height(); row++) {
+    shared = false;
+  }
+
+  // Areas that share pixels are drawn in place: bottom row first when the
+  // source starts above, so that each row is read before it is written over.
+  // When both start on the same row, the pixels' order within it matters.
+  const bool upwards = shared && fromY < area.top;
+  const bool withinRow = shared && fromY == area.top;
+  for (int32_t i = 0; i < height; i++) {
+    const int32_t row = upwards ? height - 1 - i : i;
     uint32_t* d = dst.Row(area.top + row) + area.left;
     const uint32_t* s = from->Row(fromY + row) + fromX;
     if (op == BlitOp::kCopy) {
-      std::memcpy(d, s, sizeof(uint32_t) * width);
+      std::memmove(d, s, sizeof(uint32_t) * width);
+    } else if (withinRow) {
+      AndWithinRow(d, s, width);
     } else {
       AndPixels(d, s, width);
     }
@@ -250,7 +287,7 @@
   }
 }
 
-// Copies n pixels of one buffer to another; inlined, so that short runs cost
+// Copies n pixels to where none of them lies; inlined, so that short runs cost
 // no call. Four pixels at a time, the last four ending at n even where they
 // overlap the ones before: no loop for the tail.
 inline void CopyPixels(uint32_t* __restrict d, const uint32_t* __restrict s, int32_t n) {
@@ -336,8 +373,8 @@
 }
 
 // A square of side m drawn on m + 2 (magnified by a pixel on every side),
-// wholly inside both bitmaps: each row is three runs of its source row, and
-// two rows repeat the one before.
+// wholly inside both bitmaps and sharing no pixel with its source: each row is
+// three runs of its source row, and two rows repeat the one before.
 BF_TARGET_CLONES void StretchByTwo(const Canvas& dst, int32_t dl, int32_t dt, const Canvas& src,
                                    int32_t sl, int32_t st, int32_t m) {
   int32_t c1, c2;
@@ -380,8 +417,9 @@
   }
   if (ws > 1 && ws == hs && w == ws + 2 && h == w) {
     const Rect whole{x, y, x + w, y + h};
-    if (clip.Holds(whole) && dst.Bounds().Holds(whole) &&
-        src.Bounds().Holds(Rect{xs, ys, xs + ws, ys + hs}) && !SameBuffer(dst, src)) {
+    const Rect source{xs, ys, xs + ws, ys + hs};
+    if (clip.Holds(whole) && dst.Bounds().Holds(whole) && src.Bounds().Holds(source) &&
+        !MayOverlap(dst, whole, src, source)) {
       StretchByTwo(dst, x, y, src, xs, ys, ws);
       return;
     }
@@ -414,15 +452,18 @@
   const int32_t colBase = visible.left - dl;
   const int32_t rowBase = visible.top - dt;
 
+  // The maps are monotonic: their extremes are at their ends.
+  const int32_t minX = std::min(columns[c0 - colBase], columns[c1 - 1 - colBase]);
+  const int32_t maxX = std::max(columns[c0 - colBase], columns[c1 - 1 - colBase]);
+  const int32_t minY = std::min(rows[r0 - rowBase], rows[r1 - 1 - rowBase]);
+  const int32_t maxY = std::max(rows[r0 - rowBase], rows[r1 - 1 - rowBase]);
+  const Rect source{minX, minY, maxX + 1, maxY + 1};
+  const Rect drawn{dl + c0, dt + r0, dl + c1, dt + r1};
+
   const Canvas* from = &src;
   SourceCopy copy;
-  if (SameBuffer(dst, src)) {
-    // The maps are monotonic: their extremes are at their ends.
-    const int32_t minX = std::min(columns[c0 - colBase], columns[c1 - 1 - colBase]);
-    const int32_t maxX = std::max(columns[c0 - colBase], columns[c1 - 1 - colBase]);
-    const int32_t minY = std::min(rows[r0 - rowBase], rows[r1 - 1 - rowBase]);
-    const int32_t maxY = std::max(rows[r0 - rowBase], rows[r1 - 1 - rowBase]);
-    CopySourceArea(src, Rect{minX, minY, maxX + 1, maxY + 1}, &copy);
+  if (MayOverlap(dst, drawn, src, source)) {
+    CopySourceArea(src, source, &copy);
     for (int32_t i = c0; i < c1; i++) {
       columns[i - colBase] -= minX;
     }
